When backups go to a separate folder, a save that is killed while making the backup can leave a half-made temporary file in that folder, and later saves do not clear it. Today `guardar_legendas` only clears such leftovers beside the subtitle. A save should also clear this subtitle's leftovers in the configured backup folder, even when backups are switched off now or currently go beside the file. Otherwise partial copies pile up in a folder the user keeps for safety. Where backups go, when they are made and the error messages must stay as they are.

`guardar_legendas` already accepts that a save can be killed midway. Before it makes a backup, it calls `servicos::apagar_temporarios_orfaos` with `ficheiro_legenda` plus the backup suffix, and its comment says this happens even when the settings ask for no backup now. The flaw is in the argument: that path is always beside the subtitle, while the backup itself may be created somewhere else.

`caminho_backup` decides where the backup goes. When `fazer_backup` and `backup_outra_pasta` are set, `backup_na_pasta_legenda` is not, and `pasta_backup` is not empty, it returns a path inside `pasta_backup`. `servicos::criar_ficheiro` then writes there. Its contract is to produce a complete file or none, so it probably works through a temporary file beside its target. If the process dies at that point, the temporary file stays in `pasta_backup`, where the present cleanup never looks.

Take the subtitle "/x/a.srt" with `pasta_backup` set to "/bk" and only the other-folder option on. The present lines clean up around "/x/a.srt" plus the suffix, then create the backup at "/bk/a.srt" plus the suffix. A leftover from an earlier killed save in "/bk" survives this save and the ones after it. With the new lines, the same save cleans around both paths before it looks at the backup, so that leftover goes the next time this subtitle is saved.

The obvious small fix is to pass the result of `caminho_backup` to the cleanup as well. I don't want that, because `caminho_backup` answers a different question: where this save should put its backup. It returns an empty string when `fazer_backup` is false, and it returns the path beside the file when both folder options are set. In either case `pasta_backup` may still hold a leftover from a time when the settings were different. The existing comment already treats cleanup as independent of the current settings, and the second location should follow the same rule.

So I need the two possible paths without the decision between them. I split path building out of `caminho_backup` into two file-local helpers. `backup_ao_lado` appends the suffix to the subtitle's path. `backup_na_pasta` joins the folder, the subtitle's file name and the suffix, and returns an empty string when no folder is named. `caminho_backup` keeps only the choice between them, and the cleanup can ask for each path directly. This also means the rule about the trailing slash is written once, so the path being cleaned can't drift away from the path being created.

`caminho_backup` has to give the same answers as before. The flag for the subtitle's own folder is still tested first, so it wins when both are set. For "C:/x/a.srt", both "/bk" and "/bk/" still give "/bk/a.srt" plus the suffix, because the slash is added only when it is missing. An empty `pasta_backup` used to fail the condition and reach the final empty return. Now the branch is entered and `backup_na_pasta` returns the empty string itself, which callers see as the same result.

The empty folder matters more for the cleanup than for the choice. A default `OpcoesBackup` has an empty `pasta_backup`, and the document converter saves with exactly that. In that case `backup_na_pasta` returns an empty string and the second cleanup is skipped, so no path is built from a bare slash and no unrelated folder is searched. Such a save cleans beside the file as it does today and does nothing more.

I considered whether removing files from a folder that is currently disabled goes too far. `apagar_temporarios_orfaos` is declared to remove only temporary files of the given target whose process is gone, and to leave alone a live process's file, a link and anything that is not a plain file. A finished backup doesn't fit that description, so it stays. The function also ignores its own failures, so a backup folder on an unplugged drive can't make the cleanup refuse a save. If `pasta_backup` happens to be the subtitle's own folder, the same target is cleaned twice, which is harmless.

Since this part of the function is changing anyway, I also want to move the one-time copy out of `guardar_legendas`. At present the function starts from an invented `NoCaminho::ficheiro` when the backup path is empty, then repeats `tamanho_original >= 0` in two conditions, and folds a failed read into a `Resultado<qint64>` so that one check can report it. All of that describes a single step with three outcomes: nothing to do, backup made, or refused. `copiar_para_backup` can return `Resultado<QString>` to express this, holding the path when it made the copy and an empty string when none was needed.

The order inside that helper needs care to preserve behaviour. A missing subtitle has size -1, and today both checks are skipped then, even if a folder sits at the backup path. The helper therefore returns early for a negative size before it looks at what is at the backup path. A zero-byte subtitle has size 0 and still gets its backup, because the test is strictly `tamanho < 0`. A plain file already at the path means no copy, and `gravacao.backup` stays empty, as it does now.

For the refusals, the texts must stay the same as well. The present code builds each message as a decoded notice, then the path, a newline and a reason. A small helper, `erro_no_ficheiro`, can hold that shape for the backup failures and for the final write failure. A link at the backup path still gives `ErroGravacao::backup` with the not-a-file reason. A failed read of the subtitle still gives the same code, naming the backup path and carrying the read's own reason. The final write still reports `ErroGravacao::escrever` with the subtitle's path.

I leave one nearby behaviour alone. When the final write fails after a backup has just been made, that backup stays on disk, and the comment says so. It is a whole copy of a file that `guardar_ficheiro` promises to keep whole on failure, so it is still a correct backup and not a leftover. Deleting it would be a separate decision about what the backup means, and it has nothing to do with partial files.

The position of the cleanup also stays. It runs after the encoding has succeeded, so a text that Windows-1252 can't hold is refused before anything on disk is touched, including the backup folder. It runs before the backup path is examined. The comment at the top of the file mentions clearing leftover temporaries without saying where, so I extend it to name both places, and the comment at the cleanup itself has to mention the backup folder too.

A test should put an orphaned temporary for "a.srt" plus the suffix in a separate backup folder, named the way the file services name theirs for a process that is gone, and check that a save removes it. It should repeat this with `fazer_backup` off and with both folder options on, since those are the cases that reusing `caminho_backup` would miss. It should also check that a finished backup in that folder keeps its bytes, and that a save with an empty `pasta_backup` still succeeds. The existing expectations on `caminho_backup` need no change, because its results are the same.

@@ -2,9 +2,10 @@
  * Turns a subtitle document into SubRip or MicroDVD output lines, encodes those lines into file
  * bytes, and saves them with an optional one-time backup. processar_legendas picks the writer from
  * the document's format. codificar_linhas joins the lines and encodes them. guardar_legendas
- * encodes before it touches the disk, then clears leftover backup temporaries, copies the file to
- * a backup path where nothing exists yet, and only then writes the new bytes. Each failure is
- * returned as an Erro whose code is an ErroGravacao value cast to int.
+ * encodes before it touches the disk, then clears leftover backup temporaries beside the file and
+ * in the backup folder, copies the file to a backup path where nothing exists yet, and only then
+ * writes the new bytes. Each failure is returned as an Erro whose code is an ErroGravacao value
+ * cast to int.
  */
 #include "legendas/escritores_legenda.h"
 
@@ -33,6 +34,61 @@
 Erro erro(ErroGravacao codigo, const QString& mensagem)
 {
     return Erro{static_cast<int>(codigo), mensagem};
+}
+
+// The error of a failed file step: the notice and the path, then the reason on the next line.
+Erro erro_no_ficheiro(ErroGravacao codigo, const QString& aviso, const QString& ficheiro,
+                      const QString& motivo)
+{
+    return erro(codigo, aviso + ficheiro + u'\n' + motivo);
+}
+
+// The backup path beside the subtitle, whatever the settings choose.
+QString backup_ao_lado(const QString& ficheiro_legenda)
+{
+    return ficheiro_legenda + descodificar_literal(textos::txt_sufixo_backup);
+}
+
+// The backup path in another folder, whatever the settings choose; "" when no folder is named.
+QString backup_na_pasta(const QString& ficheiro_legenda, const QString& pasta)
+{
+    if (pasta.isEmpty()) {
+        return QString();
+    }
+    // Adds the slash only when missing: "/bk" and "C:/x/a.srt" give "/bk/a.srt" plus the suffix.
+    const QString separador = pasta.endsWith(u'/') ? QString() : u"/"_s;
+    return pasta + separador + QFileInfo(ficheiro_legenda).fileName() +
+           descodificar_literal(textos::txt_sufixo_backup);
+}
+
+// Makes the one-time copy of the subtitle at `backup`. Gives that path when this call made it,
+// "" when no backup is wanted, there is nothing to copy or a plain file is already there.
+servicos::Resultado<QString> copiar_para_backup(const QString& ficheiro_legenda,
+                                                const QString& backup)
+{
+    // A negative size means there is nothing to back up.
+    const qint64 tamanho = servicos::tamanho_ficheiro(ficheiro_legenda);
+    if (backup.isEmpty() || tamanho < 0) {
+        return QString();
+    }
+    const servicos::NoCaminho no_backup = servicos::o_que_esta_em(backup);
+    if (no_backup == servicos::NoCaminho::ficheiro) {
+        return QString();
+    }
+    const QString aviso = descodificar_literal(textos::txt_msg_erro_backup);
+    if (no_backup == servicos::NoCaminho::outro) {
+        return erro_no_ficheiro(ErroGravacao::backup, aviso, backup,
+                                descodificar_literal(textos::txt_falha_nao_ficheiro));
+    }
+    const auto original = servicos::ler_ficheiro(ficheiro_legenda, tamanho);
+    if (!original) {
+        return erro_no_ficheiro(ErroGravacao::backup, aviso, backup, original.erro().mensagem);
+    }
+    const auto copia = servicos::criar_ficheiro(backup, original.valor());
+    if (!copia) {
+        return erro_no_ficheiro(ErroGravacao::backup, aviso, backup, copia.erro().mensagem);
+    }
+    return backup;
 }
 
 } // namespace
@@ -90,20 +146,13 @@
 
 QString caminho_backup(const QString& ficheiro_legenda, const OpcoesBackup& opcoes)
 {
-    const QString sufixo = descodificar_literal(textos::txt_sufixo_backup);
     // This flag is checked first, so it wins when both folder options are set.
     if (opcoes.fazer_backup && opcoes.backup_na_pasta_legenda) {
-        return ficheiro_legenda + sufixo;
-    }
-    // An empty folder falls through to "", which means no backup.
-    if (opcoes.fazer_backup && opcoes.backup_outra_pasta && !opcoes.pasta_backup.isEmpty()) {
-        QString pasta = opcoes.pasta_backup;
-        // Adds the slash only when missing: "/bk" and "C:/x/a.srt" give "/bk/a.srt" plus the
-        // suffix.
-        if (!pasta.endsWith(u'/')) {
-            pasta += u'/';
-        }
-        return pasta + QFileInfo(ficheiro_legenda).fileName() + sufixo;
+        return backup_ao_lado(ficheiro_legenda);
+    }
+    // An empty folder gives "", which means no backup.
+    if (opcoes.fazer_backup && opcoes.backup_outra_pasta) {
+        return backup_na_pasta(ficheiro_legenda, opcoes.pasta_backup);
     }
     return QString();
 }
@@ -154,43 +203,32 @@
     }
 
     Gravacao gravacao;
-    // A save killed midway may have left a half-made backup beside the file, also when the
-    // settings ask for no backup now; the file's own are removed by guardar_ficheiro.
-    servicos::apagar_temporarios_orfaos(ficheiro_legenda +
-                                        descodificar_literal(textos::txt_sufixo_backup));
+    // A save killed midway may have left a half-made backup beside the file or in the backup
+    // folder, also when the settings now ask for no backup or for the other place; the file's
+    // own are removed by guardar_ficheiro.
+    servicos::apagar_temporarios_orfaos(backup_ao_lado(ficheiro_legenda));
+    const QString noutra_pasta = backup_na_pasta(ficheiro_legenda, opcoes.pasta_backup);
+    if (!noutra_pasta.isEmpty()) {
+        servicos::apagar_temporarios_orfaos(noutra_pasta);
+    }
     // The backup keeps the file as it was before the first save that made it: never replaced,
     // and created only where nothing is, never through a link. Anything but a plain file in
     // its place (a link leading nowhere, a folder, a pipe) refuses the save: the user is told
     // and the subtitle stays as it is on disk.
     const QString backup = caminho_backup(ficheiro_legenda, opcoes);
-    // A negative size means there is nothing to back up, and both checks below then skip.
-    const qint64 tamanho_original = servicos::tamanho_ficheiro(ficheiro_legenda);
-    const servicos::NoCaminho no_backup =
-        backup.isEmpty() ? servicos::NoCaminho::ficheiro : servicos::o_que_esta_em(backup);
-    if (no_backup == servicos::NoCaminho::outro && tamanho_original >= 0) {
-        return erro(ErroGravacao::backup, descodificar_literal(textos::txt_msg_erro_backup) +
-                                              backup + u'\n' +
-                                              descodificar_literal(textos::txt_falha_nao_ficheiro));
-    }
-    if (no_backup == servicos::NoCaminho::nada && tamanho_original >= 0) {
-        // A failed read is passed on as copia's error, so one check reports both the read and the
-        // create failure.
-        const auto original = servicos::ler_ficheiro(ficheiro_legenda, tamanho_original);
-        const auto copia = original ? servicos::criar_ficheiro(backup, original.valor())
-                                    : servicos::Resultado<qint64>(original.erro());
-        if (!copia) {
-            return erro(ErroGravacao::backup, descodificar_literal(textos::txt_msg_erro_backup) +
-                                                  backup + u'\n' + copia.erro().mensagem);
-        }
-        // Stays "" when a backup already existed, since this save did not make it.
-        gravacao.backup = backup;
-    }
+    const auto copia = copiar_para_backup(ficheiro_legenda, backup);
+    if (!copia) {
+        return copia.erro();
+    }
+    // Stays "" when a backup already existed, since this save did not make it.
+    gravacao.backup = copia.valor();
 
     // If this write fails after a backup was just made, that backup remains on disk.
     const auto escrito = servicos::guardar_ficheiro(ficheiro_legenda, bytes.valor());
     if (!escrito) {
-        return erro(ErroGravacao::escrever, descodificar_literal(textos::txt_msg_erro_gravar) +
-                                                ficheiro_legenda + u'\n' + escrito.erro().mensagem);
+        return erro_no_ficheiro(ErroGravacao::escrever,
+                                descodificar_literal(textos::txt_msg_erro_gravar),
+                                ficheiro_legenda, escrito.erro().mensagem);
     }
     gravacao.bytes = escrito.valor();
     return gravacao;
